In the Preferences implementation, every key that can be set has its name typed twice, once in the getter and once in the setter, and the defaults are scattered through the getter bodies. A slip in one of the two spellings would compile and silently lose the user's setting. Apart from the recent file keys, which are already built in one place, each key name should be written once, with its fixed default beside it, so the stored settings can be reviewed at a glance. DBFormat keeps taking its default from the caller. Key names, defaults and results must stay as they are.

Each accessor pair spells its key as a string literal on both sides. height() calls integer("Height", 555) and setHeight() calls setInteger("Height", height), and the same pattern holds for Width, RootDir, Initialized, DBType, Frequency, LastUpdateType and DBDateOnRemoteSite. That makes eight keys typed twice, or sixteen literals that have to agree in pairs. The five keys that are only read, DBFormat, Upgrade, UpgradeSite, UpgradePriority and WhatsNew, appear once each.

The cause of the risk is that nothing ties the two spellings together. The helpers take a const char*, so any literal compiles. If the setter said "Heigth" by mistake, setHeight(600) would write a key that no getter reads, and height() would go on returning 555 when Height is absent. No error would appear, because a missing key is a normal case that yields the default. IniFile matches names without regard to ASCII case, so a slip in capitals would be harmless, but a wrong letter would not.

The defaults have a milder form of the same problem. To learn what an empty settings file means, a reader has to go through every getter. One comment above height() even describes the width as well, because the window size has no single place of its own. The text default "None" already has a shared constant, kNone, which shows the direction the file would naturally take.

I therefore want a small group of constants in the anonymous namespace, one for each key, holding the name and the fixed default together. Two plain aggregates are enough: IntegerKey with a name and an int fallback, and TextKey with a name and a const char* fallback. Each getter then reads the name and the default from the same constant, and the matching setter reads the name from it too. A misspelled constant identifier fails to compile, which is exactly the protection that the literals lack.

The most compact form would have text() and integer() accept these structs directly, so that a getter mentions its constant only once. Those helpers are private members declared in the class header, so changing their parameters would mean changing the class declaration for an internal matter. I keep their signatures and pass the two parts explicitly. A getter then names its constant twice, but both uses stand on one line, where a mismatch is easy to see.

I also considered constants for the names alone, leaving the defaults in the getters. That would remove the duplicated spellings, but the defaults would stay scattered and the comments about them would remain far apart. A runtime map from name to default would be worse: it needs a lookup that can fail, and it would have to hold two value types. Compile-time constants have neither drawback.

The text defaults need one conversion, since the constants hold const char* and the helper expects a QString. I put it in a function called fallbackText. It exists mainly because of DBDateOnRemoteSite, whose getter passes a default-constructed QString today, which is a null string and not merely an empty one. Code that calls isNull() can tell the two apart, so I let nullptr in a TextKey stand for that case and return QString() for it explicitly. Every other text default goes through QLatin1String, which is safe because they are all plain ASCII.

Two keys need some thought. DBType takes its default from Preferences::kControlled, and the constant should keep referring to that public name instead of repeating the word, so that the default and isControlledType cannot drift apart. DBFormat has no fixed default here, because dbFormat() receives the fallback as a parameter. Giving it a TextKey would mean inventing a default that nobody uses, so it gets a name-only constant and a comment that says where its default comes from.

kNone changes type from QString to const char*, because a constexpr TextKey cannot hold a QString. That has a small side benefit. As a namespace-scope QString, kNone may need initialization at program start, and code in another source file that runs during static initialization could in principle use it too early. There is probably no such call in this program, but with constexpr data the question does not arise. The four getters still give "None" when their key is missing.

The recent file keys stay as they are. historyKey already builds the names Hist1 to Hist5 in one function, so they do not have the duplicated spelling. Forcing five numbered constants on them would be a step backwards, and the opening comment should mention them as the exception. That comment also claims a fixed default for each key, which is not accurate for DBFormat, so I correct the claim while describing where the names and defaults now live.

Two inputs show that the behaviour holds. With a file that has no Height key, height() calls integer("Height", 555) today and returns 555; with the constants it passes kHeightKey.name and kHeightKey.fallback, which are the same "Height" and 555. With setRootDir("D:\\maps"), where the argument is the path D:\maps, the setter hands "RootDir" and that path to setText both before and after, and rootDir() asks for the same name. If RootDir is missing, the default is still C:\ in both forms.

The spelling of the names matters beyond reading. When a key is new to a file, IniFile writes it as it was passed, so a changed capital would show up in files on disk even though reads would still match. The constants must therefore copy the present spellings exactly, including the capitals in DBType and DBDateOnRemoteSite. I will compare all thirteen names against the literals they replace, since this is the one place where the rewrite itself could introduce the mistake it is meant to prevent.

Callers should notice nothing. The first activation code compares initialized() with 0, and that default stays 0. The settings write-back stores 2 through setFrequency and "Manual" through setLastUpdateType, and both still reach the same keys. No public signature changes, so everything that uses Preferences compiles as before.

A test should pin the two things that could go wrong. One case opens a path that does not exist and checks every getter's default: 555, 735, C:\, 0, "Controlled", 0, "N/A", a null date, and "None" for the four maker keys. The other writes a distinct value through each setter and reads the raw keys back through file(), because a round trip through the getter alone would not reveal a name that is wrong in the shared constant. The existing expectations for dbType(), frequency() and dbDateOnRemoteSite() should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Maps each preference to a key of the [Preferences] section of one INI file held by an IniFile,
- * with a fixed default for each key. The private text and integer helpers pass kSection and the
+ * with a fixed default for each key but DBFormat, whose default the caller gives. The constants
+ * below hold each key name once, next to its fixed default; only the recent file keys are built
+ * instead, by historyKey. The private text and integer helpers pass kSection and the
  * key to IniFile on every call, so each getter reads the file afresh and each setter writes at
  * once. The recent file list is the exception: it is read with one section read and written in one
  * batch.
@@ -13,7 +15,47 @@
 
 namespace {
 
-const QString kNone = QStringLiteral("None");
+// A key with an integer value, and what its getter gives when the file or the key is missing.
+struct IntegerKey {
+    const char* name;
+    int fallback;
+};
+
+// The same for a key with a text value. A fallback of nullptr stands for a null QString.
+struct TextKey {
+    const char* name;
+    const char* fallback;
+};
+
+// A missing file or key gives a window 555 high by 735 wide.
+constexpr IntegerKey kHeightKey{"Height", 555};
+constexpr IntegerKey kWidthKey{"Width", 735};
+constexpr TextKey kRootDirKey{"RootDir", "C:\\"};
+
+constexpr IntegerKey kInitializedKey{"Initialized", 0};
+// A missing DBType reads as controlled.
+constexpr TextKey kDbTypeKey{"DBType", Preferences::kControlled};
+constexpr IntegerKey kFrequencyKey{"Frequency", 0};
+constexpr TextKey kLastUpdateTypeKey{"LastUpdateType", "N/A"};
+constexpr TextKey kDbDateOnRemoteSiteKey{"DBDateOnRemoteSite", nullptr};
+
+// The maker's keys are only read. DBFormat has a name alone, because the caller of dbFormat
+// gives its default.
+constexpr const char* kDbFormatKey = "DBFormat";
+
+// The other maker's keys default to "None", which upgradenotice treats as absent.
+constexpr const char* kNone = "None";
+constexpr TextKey kUpgradeKey{"Upgrade", kNone};
+constexpr TextKey kUpgradeSiteKey{"UpgradeSite", kNone};
+constexpr TextKey kUpgradePriorityKey{"UpgradePriority", kNone};
+constexpr TextKey kWhatsNewKey{"WhatsNew", kNone};
+
+QString fallbackText(const TextKey& key) {
+    if (key.fallback == nullptr) {
+        return QString();
+    }
+    return QLatin1String(key.fallback);
+}
 
 // Keys run Hist1 to Hist5; for n = 3 the key is "Hist3".
 QString historyKey(int n) {
@@ -40,29 +82,28 @@
     m_file.writeInteger(QLatin1String(kSection), QLatin1String(key), value);
 }
 
-// A missing file or key gives a window 555 high by 735 wide.
 int Preferences::height() const {
-    return integer("Height", 555);
+    return integer(kHeightKey.name, kHeightKey.fallback);
 }
 
 void Preferences::setHeight(int height) {
-    setInteger("Height", height);
+    setInteger(kHeightKey.name, height);
 }
 
 int Preferences::width() const {
-    return integer("Width", 735);
+    return integer(kWidthKey.name, kWidthKey.fallback);
 }
 
 void Preferences::setWidth(int width) {
-    setInteger("Width", width);
+    setInteger(kWidthKey.name, width);
 }
 
 QString Preferences::rootDir() const {
-    return text("RootDir", QStringLiteral("C:\\"));
+    return text(kRootDirKey.name, fallbackText(kRootDirKey));
 }
 
 void Preferences::setRootDir(const QString& folder) {
-    setText("RootDir", folder);
+    setText(kRootDirKey.name, folder);
 }
 
 QStringList Preferences::recentFiles() const {
@@ -89,65 +130,63 @@
 }
 
 int Preferences::initialized() const {
-    return integer("Initialized", 0);
+    return integer(kInitializedKey.name, kInitializedKey.fallback);
 }
 
 void Preferences::setInitialized(int value) {
-    setInteger("Initialized", value);
+    setInteger(kInitializedKey.name, value);
 }
 
 QString Preferences::dbType() const {
-    // A missing DBType reads as controlled.
-    return text("DBType", QLatin1String(kControlled));
+    return text(kDbTypeKey.name, fallbackText(kDbTypeKey));
 }
 
 void Preferences::setDbType(const QString& type) {
-    setText("DBType", type);
+    setText(kDbTypeKey.name, type);
 }
 
 int Preferences::frequency() const {
-    return integer("Frequency", 0);
+    return integer(kFrequencyKey.name, kFrequencyKey.fallback);
 }
 
 void Preferences::setFrequency(int frequency) {
-    setInteger("Frequency", frequency);
+    setInteger(kFrequencyKey.name, frequency);
 }
 
 QString Preferences::lastUpdateType() const {
-    return text("LastUpdateType", QStringLiteral("N/A"));
+    return text(kLastUpdateTypeKey.name, fallbackText(kLastUpdateTypeKey));
 }
 
 void Preferences::setLastUpdateType(const QString& type) {
-    setText("LastUpdateType", type);
+    setText(kLastUpdateTypeKey.name, type);
 }
 
 QString Preferences::dbDateOnRemoteSite() const {
-    return text("DBDateOnRemoteSite", QString());
+    return text(kDbDateOnRemoteSiteKey.name, fallbackText(kDbDateOnRemoteSiteKey));
 }
 
 void Preferences::setDbDateOnRemoteSite(const QString& date) {
-    setText("DBDateOnRemoteSite", date);
+    setText(kDbDateOnRemoteSiteKey.name, date);
 }
 
 QString Preferences::dbFormat(const QString& fallback) const {
-    return text("DBFormat", fallback);
+    return text(kDbFormatKey, fallback);
 }
 
-// The maker's keys default to "None", which upgradenotice treats as absent.
 QString Preferences::upgrade() const {
-    return text("Upgrade", kNone);
+    return text(kUpgradeKey.name, fallbackText(kUpgradeKey));
 }
 
 QString Preferences::upgradeSite() const {
-    return text("UpgradeSite", kNone);
+    return text(kUpgradeSiteKey.name, fallbackText(kUpgradeSiteKey));
 }
 
 QString Preferences::upgradePriority() const {
-    return text("UpgradePriority", kNone);
+    return text(kUpgradePriorityKey.name, fallbackText(kUpgradePriorityKey));
 }
 
 QString Preferences::whatsNew() const {
-    return text("WhatsNew", kNone);
+    return text(kWhatsNewKey.name, fallbackText(kWhatsNewKey));
 }
 
 bool Preferences::isControlledType(const QString& dbType) {
